On a file system without fallocate, reserving a download's length falls back to setting the length alone. That succeeds even when the volume plainly has too little room, and the shortage only appears as "disk full" once part of the data is written. In this fallback, a length whose missing blocks exceed the space available to the user should fail at once as InsufficientSpace, with the system's text for a full disk and the file's length untouched. Blocks the file already holds must not count as missing. A volume whose free space cannot be determined should behave as it does today.

When the file system cannot reserve blocks, which the code recognises by EOPNOTSUPP or EINVAL, reserve_length falls back to ftruncate. That call sets st_size and allocates nothing, so it normally succeeds however full the volume is. The present comment admits the consequence: lack of space can still surface later in write_at. The caller asked for a reservation and gets a sparse file instead, with no hint that the data cannot fit.

The timing is what matters here. InsufficientSpace maps to the "space" code, which is not retriable, so a transfer that meets it ends there. If the error comes from the reservation, little has been downloaded. If it comes from a write, the user has already spent the time and bandwidth for everything that did fit. The fallback can do better, because the numbers it needs are one fstat and one fstatvfs away.

I want the check inside the fallback branch and not in front of the whole reservation. Where fallocate works, the kernel's answer is exact and atomic, while a statvfs figure is only a snapshot, so checking first could only add a wrong refusal. Job code does weigh free space plus allocated_bytes itself, but it probably does so before this point and against its own margin. The reservation should keep its own promise for any caller.

The comparison needs two quantities: the bytes that the file already holds in blocks, and the bytes that this user may still use on the volume. allocated_bytes and free_space already compute exactly these, but both take a path, and the reservation has only a descriptor. Resolving a path again would risk examining a different file. So I move the two calculations into small helpers that take a filled stat and a filled statvfs. The path functions keep their own system calls and error handling, and they return the same products as today. The comments about 512-byte units and superuser blocks move along with the arithmetic.

The file's own blocks must be subtracted, or a resumed download would be refused wrongly. Suppose the length is 10,000,000, the file already has 16,000 blocks of 512 bytes, and the volume offers 1000 blocks of 4096 bytes. The file holds 8,192,000 bytes, so 1,808,000 are missing, and 4,096,000 are available. The length is accepted, both today and afterwards. Comparing the full 10,000,000 with 4,096,000 would have rejected a transfer that fits.

With the same volume and a new, empty file, all 10,000,000 bytes are missing. Today ftruncate gives the file that length and the function returns, although less than half of the data can be stored. Under the new check, 10,000,000 exceeds 4,096,000, so InsufficientSpace is thrown. Its detail is strerror(ENOSPC), because the declared contract promises the system's text and the neighbouring branches already word it that way. The throw comes before ftruncate, so the file keeps the length it had.

The check should refuse only when the shortage is known. If fstat or fstatvfs fails, I let ftruncate decide as it does now, since a failed query says nothing about room. Some file systems also report zero total blocks because they have no size to give, and their zero free blocks would then look like a full disk. I treat f_blocks == 0 as unknown too. In both situations the result stays what it is today.

EINVAL also covers arguments that the reservation rejects, such as a length of zero or a negative one. For zero, the missing amount is zero or less, which cannot exceed the available bytes even on a full volume, so ftruncate still runs. A negative length likewise reaches ftruncate and gets its error from there. An exact fit is accepted as well, because the comparison is strictly greater.

The check does not replace the handling in write_at. Another process can take the space after the check, and a quota may be tighter than what statvfs reports. The comment above ftruncate has to say this instead of its present, broader warning. The figure also leaves out blocks reserved for the superuser, so a process run by root could be refused space that it might in fact use. I accept that, because free_space counts the same way and the two should agree. The description at the top of the file should mention the new source of InsufficientSpace as well.

A test of the refusal needs a small volume whose file system lacks fallocate, and whether the branch is reached also depends on the C library, since some emulate the call. Where such a volume can be mounted, the test should pin the InsufficientSpace type, the ENOSPC text and the unchanged length, and then show that a mostly allocated file is still accepted. On an ordinary volume, a test can pin that a zero length on an empty file passes, and that allocated_bytes and free_space keep their results.

@@ -3,7 +3,8 @@
  * exclusive flock, positioned writes, syncing, reserving length, size, allocation and free-space
  * queries, and SHA-256 through OpenSSL. System errors become std::system_error through
  * throw_errno. ENOSPC and EDQUOT become InsufficientSpace wherever a write or reservation runs out
- * of room. The functions share no state.
+ * of room, and also where blocks cannot be reserved and the volume is known to be too full for the
+ * length asked for. The functions share no state.
  */
 #include "core/engine/disk.hpp"
 
@@ -32,6 +33,36 @@
 bool is_no_space(int err) {
     // EDQUOT counts as well, because a full quota stops writes just as a full disk does.
     return err == ENOSPC || err == EDQUOT;
+}
+
+// Bytes in the blocks that a file holds. st_blocks counts 512-byte units: 8 blocks give 4096
+// bytes, however large st_size is for a sparse file.
+std::int64_t block_bytes(const struct stat& st) {
+    return static_cast<std::int64_t>(st.st_blocks) * 512;
+}
+
+// Bytes that this user can still take on a volume. f_bavail leaves out blocks reserved for the
+// superuser; for example, 1000 blocks of f_frsize 4096 give 4096000 bytes.
+std::int64_t usable_bytes(const struct statvfs& st) {
+    return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
+}
+
+// Whether the volume is known to be too full for the file behind `fd` to reach `length` with all
+// its blocks allocated. False when the file or the volume cannot be examined.
+bool lacks_room(int fd, std::int64_t length) {
+    struct stat file {};
+    struct statvfs volume {};
+    if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &volume) != 0) {
+        return false;
+    }
+    // A file system that has no size to report gives 0 blocks in total; its 0 free blocks do not
+    // mean that it is full.
+    if (volume.f_blocks == 0) {
+        return false;
+    }
+    // Only the blocks that the file does not hold yet have to come out of the free space.
+    const std::int64_t missing = length - block_bytes(file);
+    return missing > usable_bytes(volume);
 }
 
 struct DigestCtxFree {
@@ -117,10 +148,15 @@
     if (is_no_space(err)) {
         throw InsufficientSpace(std::strerror(err));
     }
-    // File systems without fallocate: at least set the length.
+    // File systems without fallocate: at least refuse what cannot fit, and set the length.
     if (err == EOPNOTSUPP || err == EINVAL) {
-        // ftruncate only sets the length and reserves no blocks, so lack of space can still
-        // surface later in write_at.
+        // This comes before ftruncate, so a refused file keeps the length it had.
+        if (lacks_room(fd, length)) {
+            throw InsufficientSpace(std::strerror(ENOSPC));
+        }
+        // ftruncate only sets the length and reserves no blocks, so space that is taken by others
+        // after the check, or a quota that statvfs does not reflect, can still surface later in
+        // write_at.
         if (::ftruncate(fd, length) == 0) {
             return;
         }
@@ -146,9 +182,7 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return 0;
     }
-    // st_blocks counts 512-byte units: 8 blocks give 4096 bytes, however large st_size is for a
-    // sparse file.
-    return static_cast<std::int64_t>(st.st_blocks) * 512;
+    return block_bytes(st);
 }
 
 std::int64_t free_space(const std::string& dir) {
@@ -156,9 +190,7 @@
     if (::statvfs(dir.c_str(), &st) != 0) {
         throw_errno(errno, "statvfs " + dir);
     }
-    // f_bavail leaves out blocks reserved for the superuser; for example, 1000 blocks of f_frsize
-    // 4096 give 4096000 bytes.
-    return static_cast<std::int64_t>(st.f_bavail) * static_cast<std::int64_t>(st.f_frsize);
+    return usable_bytes(st);
 }
 
 std::string sha256_file(const std::string& path, const std::atomic<bool>* cancelled) {
